The peer-to-peer handling in msnParser repeats its own rules. The test for a current key, the test for a "KeyNum" header and the test for session id 0 are each spelled out twice. The encryption mark is added as "On" but recognised by lower-casing a copy and comparing it with "on". An incoming marked frame is also written back into the message once with the mark and again without it. Please state each of these rules once, and write the decrypted frame back without that intermediate step. What is forwarded, dropped or logged must stay the same.

ProcessOutgoing and ProcessIncoming both take a peer-to-peer payload apart and then ask small questions about it. The questions are simple, but they are written out as raw expressions wherever they are needed. The condition sessionData && sessionData->currentKeyNum != 0 guards the GetPayloadFault check, and it appears again where the encryption mark is added. The session id is read with ReadLE32 at MSN_P2P_SESSION_ID_OFFSET in both directions, and the "KeyNum" header is tested for emptiness before and after EncryptBuffer. A reader has to compare these copies to be sure that they mean the same thing.

The mark itself is the most awkward case. The outgoing side adds MSN_P2P_ENCRYPTION_HEADER with the value "On". The incoming side copies the value into marker, lower-cases the copy with MsnLowerCase and compares it with "on". That is correct, but the two spellings differ and the mutable marker string exists only for this comparison. EqualsNoCase from tools/text.h, a header that is already included, folds ASCII letters just as MsnLowerCase does, so the reading side can compare with "On" directly.

The end of ProcessIncoming also does more than it needs to. It calls RebuildP2P with the header block as it arrived, and if marked is true it removes the mark and calls RebuildP2P again with the same data. Nothing reads the message between the two calls, so the first result is simply overwritten. If the mark is removed first, a single call covers both cases.

I put four small predicates in an unnamed namespace at the top of the file: IsKeyed, HasKeyNum, IsMarkedEncrypted and IsSessionZero. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. A struct holding the header block, the data and the frame header would also remove the repeated local declarations. However, it would touch almost every line of both functions for little extra clarity, so I leave those locals alone.

For the key test I considered a local bool computed once at the top of ProcessOutgoing. The virtual hook OnP2PSessionZero and EncryptBuffer both run between the two places that ask, and I do not want to assume that neither can affect currentKeyNum. Calling IsKeyed in both places evaluates the condition at the same moments as today. It also keeps the null check on sessionData in front of the member access.

Another tempting shortcut is to drop hadKeyNum and treat a positive result of EncryptBuffer as proof of encryption. That might give a different answer for a frame that already carries a "KeyNum" when the client sends it, because today such a frame never counts as encrypted here. I keep the comparison of before and after and only name the test. The order matters too: hadKeyNum still has to be computed before EncryptBuffer, which may add the header.

HasKeyNum must not replace the keyNum check on the incoming side. There the value is parsed with HexToUInt64, and the number 0 counts as no key. A header value of "0000000000000000" is not empty, so HasKeyNum would answer true, while keyNum != 0 is false. The two directions really do ask different questions, so the incoming parse stays as it is.

The session-zero hook on the incoming side keeps its own conditional RebuildP2P. Its contract is to answer whether it changed the data, and only a true answer leads to another write today. Folding everything into one unconditional rebuild after the hook would be shorter. It would also write out bytes that an override altered while answering false, and that would be a different result. The hook still runs after the decrypted frame is back in the message, as it does now.

Take an incoming frame with a non-empty "Via", "KeyNum" 00000000000000a1, the mark set to "ON" and data that ParseIncoming does not flag for dropping. At present marker becomes "on", marked is true, and the frame is rebuilt once with the mark and once without it. With the new code EqualsNoCase accepts "ON", the mark is removed, and the frame is rebuilt once with the same header block and data. If the same frame has no mark, marked is false both ways and there is one rebuild with the header block untouched. If the value is "Off", marked is false both ways and that header line stays in the frame.

A test should pin the final message rather than the number of rebuilds. It should check that a decrypted frame marked "On", "on" or "ON" reaches the client without the mark and with its size words intact. It should also check that marked data without a usable key still gives RELAY_DROP. On the outgoing side, a keyed conversation should mark a frame that gains a "KeyNum" and a frame with empty data, but not one with data that already had a "KeyNum". A subclass whose hook changes the data of a session-zero frame and answers true should see its bytes in the message.

@@ -8,6 +8,33 @@
 #include "tools/text.h"
 
 const char* const MSN_P2P_ENCRYPTION_HEADER = "Vorn-P2P-Encryption";
+
+namespace
+{
+// The conversation exists and has a current key.
+bool IsKeyed(const seSessionData* data)
+{
+    return data && data->currentKeyNum != 0;
+}
+
+// The header block names a key, whatever its number.
+bool HasKeyNum(const std::string& headers)
+{
+    return !GetMimeHeader(headers, "KeyNum").empty();
+}
+
+// The header block carries the mark of encrypted data, in any letter case.
+bool IsMarkedEncrypted(const std::string& headers)
+{
+    return EqualsNoCase(GetMimeHeader(headers, MSN_P2P_ENCRYPTION_HEADER), "On");
+}
+
+// The frame with this header has session id 0.
+bool IsSessionZero(const unsigned char* frameHeader)
+{
+    return ReadLE32(frameHeader + MSN_P2P_SESSION_ID_OFFSET) == 0;
+}
+}  // namespace
 
 msnParser::msnParser(seSessionData* data) : seParser(data)
 {
@@ -27,7 +54,7 @@
         return seParser::ProcessOutgoing(message);
     // In a keyed conversation a message whose kind is in doubt may be a text
     // that would leave in plain, taken for something else.
-    if (sessionData && sessionData->currentKeyNum != 0 && msn->IsCommand("MSG"))
+    if (IsKeyed(sessionData) && msn->IsCommand("MSG"))
     {
         if (const char* fault = msn->GetPayloadFault())
             return Withhold(message, fault);
@@ -41,17 +68,17 @@
     // Without a key a frame that cannot be split passes as it came.
     if (!msn->SplitP2P(headers, data, frameHeader))
         return 0;
-    if (ReadLE32(frameHeader + MSN_P2P_SESSION_ID_OFFSET) == 0)
+    if (IsSessionZero(frameHeader))
         OnP2PSessionZero(data, true);
 
-    const bool hadKeyNum = !GetMimeHeader(headers, "KeyNum").empty();
+    const bool hadKeyNum = HasKeyNum(headers);
     const int result = EncryptBuffer(headers, data, true);
     if (result < 0)
         return Withhold(message, EncryptFailureText(result));
     // Only data that really was encrypted is marked: the receiving side drops
     // marked data that it cannot decrypt.
-    const bool encrypted = !hadKeyNum && !GetMimeHeader(headers, "KeyNum").empty();
-    if (sessionData && sessionData->currentKeyNum != 0 && (encrypted || data.IsEmpty()))
+    const bool encrypted = !hadKeyNum && HasKeyNum(headers);
+    if (IsKeyed(sessionData) && (encrypted || data.IsEmpty()))
         AddMimeHeader(headers, std::string(MSN_P2P_ENCRYPTION_HEADER) + ": On");
     msn->RebuildP2P(headers, data);
     return 0;
@@ -76,9 +103,7 @@
     // useless to the client and must not reach it as if it were the data.
     const std::string via = GetMimeHeader(headers, "Via");
     const uint64_t keyNum = HexToUInt64(GetMimeHeader(headers, "KeyNum"));
-    std::string marker = GetMimeHeader(headers, MSN_P2P_ENCRYPTION_HEADER);
-    MsnLowerCase(marker);
-    const bool marked = marker == "on";
+    const bool marked = IsMarkedEncrypted(headers);
     const bool decrypted = !(flags & RELAY_DROP) && !via.empty() && keyNum != 0;
     if (!data.IsEmpty() && (keyNum != 0 || marked) && !decrypted)
     {
@@ -89,13 +114,11 @@
         return RELAY_DROP;
     }
 
+    // The mark is meant for this system; the client gets the frame without it.
+    if (marked)
+        RemoveMimeHeader(headers, MSN_P2P_ENCRYPTION_HEADER);
     msn->RebuildP2P(headers, data);
-    if (marked)
-    {
-        RemoveMimeHeader(headers, MSN_P2P_ENCRYPTION_HEADER);
-        msn->RebuildP2P(headers, data);
-    }
-    if (ReadLE32(frameHeader + MSN_P2P_SESSION_ID_OFFSET) == 0 && OnP2PSessionZero(data, false))
+    if (IsSessionZero(frameHeader) && OnP2PSessionZero(data, false))
         msn->RebuildP2P(headers, data);
     return 0;
 }
